Text drawn into a single image by Rasterize or Texture has no notion of columns. A tab is treated like any other character, so it becomes part of the rendered run, and whatever follows it starts wherever the text before it happens to end. A small table such as names and scores over several lines therefore comes out ragged, and centring makes it worse. Tabs should separate columns: the text after a line's nth tab should start at the same x in every line that has that tab, for left, right and centred text alike. Text without tabs must look exactly as before.

RasterizeInto gives tabs no meaning today. In the loop over a line, the first character of a run goes straight to FontFor, and the run grows while the next character wants the same font. A tab passes through both steps like a letter, so it ends up inside the string given to TTF_RenderUTF8_Blended. What that draws depends on the font. Probably neither font has a glyph for it, in which case the result is a missing-glyph box.

Whatever the tab looks like, it has a fixed width of its own, so the text after it starts at a distance that depends on the text before it. Two lines with names of different lengths put their scores at different x positions. The alignment step then moves each line separately, by its own entry in lineWidths_, which shifts the scores by different amounts. World text is drawn through Texture with TextAlign::Center, so that is the alignment where a table has to work.

An example shows it. Take two centred lines, a name of 60 pixels with a score of 40 and a name of 100 with a score of 20, and assume the tab draws 24 pixels wide. The present lines give widths of 124 and 144, so the image is 144 wide. The first line starts at 10 and its score at 94, while the second line starts at 0 and its score at 124. The scores are 30 pixels apart.

The obvious small fix is fixed tab stops, say every eight spaces. I decide against it because a cell longer than one stop pushes its neighbour to the next stop, and the column breaks exactly when a name is long. All lines are rendered before anything is placed, so the real width of each cell is known in time. It is better to make each column as wide as its widest cell and add a gap.

Equal columns are not enough on their own. If each line with tabs kept its own width, centring or right alignment would still give the lines different left edges, and the columns would drift apart by that difference. So the lines with tabs have to be aligned as one block. I do this by giving them all the width of the widest one in lineWidths_. The existing alignment expression then computes the same start for each of them without any change to it.

In the first pass a tab therefore ends the current cell. Its width goes to TabColumns under the number of tabs seen so far in the line, width returns to 0, and an entry with a null surface goes into runs_ to mark the position. The inner loop that extends a run must stop at a tab as well; otherwise a tab in the middle of Latin text would still be swallowed by the run. When the line ends, lineWidths_ holds the width of the last cell only, and the line is noted with its tab count.

Only a cell that is closed by a tab widens its column. The text after the last tab of a line has nothing to its right, so letting it widen anything would only push other lines' cells apart. The same rule keeps a heading without tabs out of the table. It is still centred by its own width, and the columns below it do not stretch to the length of the heading.

With the same example and a space that advances 10 pixels, the gap is 20. Column 0 is 100 wide, so the second column starts at 120. The line widths become 160 and 140, and both lines take 160, which is also the width of the image. Both lines start at 0 and both scores start at 120. A heading of 80 pixels above them would start at 40, the usual centre of a 160 pixel image.

The gap comes from the primary font's space advance after SetStyle has run, so it follows the pixel size in the same way as the letters. Two spaces are enough to keep neighbouring columns apart without stretching small signs. Should the font report no usable advance, a quarter of the pixel size stands in for it, and never less than one pixel, so the gap is always positive.

The second pass has to arrive at the same positions as the first. It remembers where the line starts in lineX, counts tabs in column, and at each null surface sets x to lineX plus the start of the next column. A run that SDL_ttf fails to render is left out of runs_ and adds no width in the first pass, and it has no entry in the second, so the two passes agree there too. The null check must come before SDL_LockSurface, since a tab entry has nothing to lock or free.

Empty cells need no special case. A leading tab closes a cell of width 0, so the text after it starts at the second column, whose position the other lines may have set. Two tabs in a row skip a column in the same way. A trailing tab leaves an empty last cell, and the line then counts up to the start of that cell, much as trailing spaces count today. A line of nothing but a tab gets a positive width and stays transparent.

RunSurface and the members of TextRenderer are declared in the header, which I leave alone. The column widths and the list of lines with tabs are therefore locals of RasterizeInto. The header promises that a changing counter allocates nothing, and empty vectors keep that promise for text without a tab. For such text the new block after the loop is skipped, no null entry reaches runs_, and the positions come out as they do now.

This covers text rasterized into one image. UI text goes through Layout, which builds quads from glyph atlases and has its own line breaking, so columns there would be a separate piece of work. CanRender keeps its present answer for a tab for the same reason. It probably reports the tab as missing, and since it also speaks for UI text, it would be wrong to promise more there.

A test should rasterize a short and a long first cell, each followed by a tab and the same last cell. It should check that the first inked column of the last cell is at the same x in both lines, for Left, Center and Right. Another case should show that a leading tab lands on the second column, and one that a longer last cell does not move the columns. A text without tabs should give the same pixels as before, which the existing raster checks probably already cover in part.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text as white bitmaps with the glyph coverage in alpha, mixing a Latin and a CJK
  * font, and caches the GL textures made from them. A request to Texture that misses the cache
  * picks a slot, rasterizes the text and uploads it. Rasterizing splits each line into runs of one
- * font, renders every run through SDL_ttf, then places them side by side on a common baseline. The
+ * font, renders every run through SDL_ttf, then places them side by side on a common baseline.
+ * Tabs split a line into cells, and the cells of one column start at the same x in all lines. The
  * fonts' current style and the scratch buffers are members reused from call to call, so calls must
  * not overlap. Uploading and releasing textures need the current GL context.
  */
@@ -85,6 +86,50 @@
     h = (h ^ static_cast<std::uint64_t>(pixelSize)) * 1099511628211ull;
     h = (h ^ static_cast<std::uint64_t>(align)) * 1099511628211ull;
     return (h ^ (bold ? 1u : 0u)) * 1099511628211ull;
+}
+
+constexpr int kColumnGapSpaces = 2;  // between a column's widest cell and the next column
+
+// A line that has tabs, by its index, and how many it has.
+struct TabbedLine {
+    size_t line = 0;
+    size_t tabs = 0;
+};
+
+// The columns that tabs make of a text. Column 0 holds what stands before a line's first tab,
+// column 1 what follows that tab, and so on; each is as wide as its widest cell.
+class TabColumns {
+public:
+    // Takes in a cell that a tab ends. The text after a line's last tab is not added: nothing
+    // stands to its right, so it need not widen the column for the other lines.
+    void AddCell(size_t column, int width) {
+        // The cells of a line come in order, so a new column is always the next one.
+        if (column == widths_.size()) widths_.push_back(0);
+        widths_[column] = std::max(widths_[column], width);
+    }
+
+    void SetGap(int gap) { gap_ = gap; }
+
+    // Where a column starts, in pixels from the start of the line. Final once every line's cells
+    // are added and the gap is set.
+    int Start(size_t column) const {
+        int start = 0;
+        for (size_t c = 0; c < column; ++c) start += widths_[c] + gap_;
+        return start;
+    }
+
+private:
+    std::vector<int> widths_;
+    int gap_ = 0;
+};
+
+// The gap between columns at the size and weight the font is set to now.
+int ColumnGap(TTF_Font* font, int pixelSize) {
+    int advance = 0;
+    // Without a usable space in the font, a quarter of the pixel size comes close to one.
+    if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0)
+        advance = std::max(pixelSize / 4, 1);
+    return kColumnGapSpaces * advance;
 }
 
 bool FamilyMatches(FcPattern* match, const char* family) {
@@ -243,7 +288,10 @@
     const int ascent = std::max(TTF_FontAscent(fonts_[0].ttf), TTF_FontAscent(fonts_[1].ttf));
     const int lineHeight = std::max(TTF_FontLineSkip(fonts_[0].ttf), TTF_FontLineSkip(fonts_[1].ttf));
 
-    // Each line split into runs by font, each run rendered on its own.
+    // Each line split into cells at its tabs and each cell into runs by font, each run rendered on
+    // its own. The two locals stay empty, and so allocate nothing, for a text without tabs.
+    TabColumns columns;
+    std::vector<TabbedLine> tabbedLines;
     runs_.clear();
     lineWidths_.clear();
     size_t lineStart = 0;
@@ -256,16 +304,29 @@
         std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const int lineIndex = static_cast<int>(lineWidths_.size());
-        int width = 0;
+        int width = 0;  // of the current cell; the whole line is one cell when it has no tabs
+        size_t tabs = 0;
         for (size_t i = 0; i < line.size();) {
             const size_t begin = i;
-            const int font = FontFor(NextCodePoint(line, i));
+            const char32_t first = NextCodePoint(line, i);
+            if (first == '\t') {
+                // Ends the cell before it. The entry without a surface marks the tab's place among
+                // the runs.
+                columns.AddCell(tabs, width);
+                ++tabs;
+                width = 0;
+                runs_.push_back(RunSurface{nullptr, 0, lineIndex});
+                continue;
+            }
+            const int font = FontFor(first);
             size_t end = i;
-            // Extends the run while the next character wants the same font; `next` is only taken
-            // over once it matches, so the first character of another font starts the next run.
+            // Extends the run while the next character wants the same font and is no tab; `next` is
+            // only taken over once it matches, so the first character of another font starts the
+            // next run.
             while (end < line.size()) {
                 size_t next = end;
-                if (FontFor(NextCodePoint(line, next)) != font) break;
+                const char32_t cp = NextCodePoint(line, next);
+                if (cp == '\t' || FontFor(cp) != font) break;
                 end = next;
             }
             i = end;
@@ -279,8 +340,20 @@
             width += surface->w;
             runs_.push_back(RunSurface{surface, font, lineIndex});
         }
+        // For a line with tabs this is its last cell alone, until the columns are known below.
         lineWidths_.push_back(width);
+        if (tabs > 0) tabbedLines.push_back(TabbedLine{static_cast<size_t>(lineIndex), tabs});
         lineStart = lineEnd + 1;
+    }
+
+    if (!tabbedLines.empty()) {
+        columns.SetGap(ColumnGap(fonts_[0].ttf, pixelSize));
+        int tableWidth = 0;
+        for (const TabbedLine& t : tabbedLines)
+            tableWidth = std::max(tableWidth, columns.Start(t.tabs) + lineWidths_[t.line]);
+        // The lines with tabs all count as wide as the widest of them, so that every alignment
+        // gives them the same left edge and their columns line up.
+        for (const TabbedLine& t : tabbedLines) lineWidths_[t.line] = tableWidth;
     }
 
     // The loop above ran at least once for non-empty text, so there is a maximum to take. The
@@ -296,6 +369,8 @@
     }
 
     int line = -1, x = 0;
+    int lineX = 0;      // where the current line starts
+    size_t column = 0;  // the column being filled in it
     for (const RunSurface& run : runs_) {
         if (run.line != line) {
             line = run.line;
@@ -303,8 +378,16 @@
             // In an image 100 wide, a line of 40 starts at 0, 60 or 30 for left, right or centred
             // text.
             x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - w : (width - w) / 2;
+            lineX = x;
+            column = 0;
         }
         SDL_Surface* s = run.surface;
+        if (!s) {
+            // A tab: nothing to draw, the next run starts the next column.
+            ++column;
+            x = lineX + columns.Start(column);
+            continue;
+        }
         // The runs share one baseline although the fonts differ in ascent.
         const int y0 = line * lineHeight + ascent - TTF_FontAscent(fonts_[run.font].ttf);
         SDL_LockSurface(s);
